The seeded tests that shuffle real invoices, sort them and judge the result by schema validation are weaker than they look. A sort that dropped an optional element or swapped two repeated ones could still give a valid document and pass. Their shuffle also stops at any element with a single child, so whatever lies below keeps its order and is never really tested. These tests should also fail, naming the place, when sorting loses, adds or alters elements, attributes or text, or reorders siblings of one name. The shuffle should reach below only children but leave extension content alone.

The header of UBLDoc.h promises two things about Sort: children come out in schema order, and repeated elements keep their relative order. The seeded example test checks the first promise directly, because it asserts schema.Valid on the sorted document. The second promise is not checked there. The opening comment of the test file says the same: the larger tests judge by schema validation or against the text before the shuffle.

Validation is a weak judge of a reordering. A schema accepts a document without an optional element just as readily as one with it, and it accepts two repeated elements in either order. If Sort dropped a note or swapped two invoice lines, schema.Valid could still return true. For a program that rearranges invoices, losing or permuting content is the worse fault, so the tests with real data should notice it.

The second weakness lies in Shuffle. It returns when children.size() is below 2, and this return comes before the recursion. An element with one child therefore keeps everything below that child as it was. Take a party element whose only child is an address with a street and a city. Under the present lines the call for the party sees size 1 and returns, so the street and the city stay in schema order and Sort has nothing to do there.

Under the new condition, Shuffle returns only when the list is empty or when its first node is not an element. For the same party, std::shuffle runs over one pointer and changes nothing, the address is detached and added again, and the recursion enters it. The street and the city can then change places. Text nodes have no children, so the recursive call on them still returns at once.

Going deeper brings a new danger. A signed sample carries its signature inside an ExtensionContent element, and the binding model probably does not describe the order inside a signature. Sort would then either refuse that content or leave it shuffled, and the test would fail without any fault in Sort. I therefore make Shuffle return at once when the local name is ExtensionContent. The comment near the end of ShuffleIndented shows that the other shuffler already reaches below an only child, so the two now agree on this point.

For the judge itself I want a description of a tree that ignores what Sort is allowed to change and records what it must preserve. Sort may move children of different names past each other. It may not change which children exist, what they hold, or the order among children of one name. A path with an index counted per name has exactly this property: the second cbc:Note below the root is /cbc:Note[2] wherever the IDs and dates stand around it.

So I collect a map from such paths to values. An element gets an entry with an empty value, so that an empty element which disappears is still missed. A text node gets its content, and each attribute gets an entry of its own under the path of its element. Because the map is ordered by path, the order of the attributes does not matter either. The root gets the empty path, which keeps the entries short and independent of the root's name.

There are simpler candidates. I could compare the saved text with the text before the shuffle, but Shuffle also permutes children of one name, and Sort rightly keeps that permuted order, so the texts would differ. XmlDom::NodePath exists, but I would have to check how it numbers elements in a default namespace, and an index that counted siblings of other names would change with the sort. Counting per name in the recursion takes only a few lines and leaves no doubt about its meaning.

The snapshot has to be taken after Shuffle and before Sort. Taken earlier, it would blame Sort for the permutation of repeated elements that the shuffle itself makes. Both seeded loops call Shuffle immediately before Sort, so the right place is between the two calls. The example test compares before it validates, because a lost element is a clearer message than a document that is merely not valid.

Comparing two maps with EXPECT_EQ alone would print long containers and leave the reader to find the one entry that matters. I prefer a function that returns a list of sentences, each naming the path and whether it is lost, changed or new. The assertion then compares this list with an empty one, and a failure shows only the faults. Together with the seed in the trace, this is enough to find the element.

A checker that always reports no difference would make the new assertions worthless, so it needs a small test of its own. I build an invoice with the notes "first" and "second" and then an ID, so that it starts out of order. After Sort the ID stands before the notes, and the comparison must report nothing. This pins down that legitimate reordering is accepted.

Then I swap the two notes directly in the tree. That document still has the same elements in an order that a schema treats alike, so validation would have no reason to object to the swap. The comparison must give two entries: /cbc:Note[1]/text[1] changes from first to second, and /cbc:Note[2]/text[1] changes from second to first. This is the case that the present seeded tests let through.

Finally I free the note that now stands first and give the remaining one a languageID attribute. The remaining note holds "first" and has index 1, so its text matches the snapshot again. The entries for /cbc:Note[2] and its text are lost, and /cbc:Note[1]/@languageID is new. The order of the result is fixed, because lost and changed entries follow the order of the map and new entries come after them.

Two comments need care. The opening comment must mention the content comparison beside validation, and the remark in ShuffleIndented that Shuffle does not reach below an only child becomes false. I expect the new assertions to hold with Sort as it stands, since they ask only for what its header states. The one limit I accept is that namespace declarations are not recorded, although the prefix in each element name is, so a changed element prefix would still show up as a lost path and a new one.

@@ -2,10 +2,10 @@
  * Checks that TUBLDoc::Sort puts the children of UBL elements into the order their schema
  * declares. Small documents pin down single rules, such as how repeated elements, white space and
  * unknown children are treated and what stays after a failure. The larger tests shuffle real
- * invoices with numbered seeds, sort them, and judge the result by schema validation or against
- * the text before the shuffle. What Sort has learnt about a root name outlives a test, so tests
- * compare LearningRuns with a count taken just before. The helpers change the libxml2 tree
- * directly, below the bindings.
+ * invoices with numbered seeds, sort them, and judge the result by schema validation together with
+ * a comparison of the content before and after the sort, or against the text before the shuffle.
+ * What Sort has learnt about a root name outlives a test, so tests compare LearningRuns with a
+ * count taken just before. The helpers change the libxml2 tree directly, below the bindings.
  */
 #include <UBLDoc.h>
 #include <UBL_CreditNote_2_1.h>
@@ -59,12 +59,16 @@
   }
 }
 
+// Puts the children at every level into a random order, also below an only child. Children of one
+// name may change places among themselves. The content of an extension (a signature) is left alone:
+// the model does not describe its order.
 void Shuffle(xmlNode* node, std::mt19937& random) {
+  if (XmlDom::LocalName(node) == "ExtensionContent") return;
   std::vector<xmlNode*> children;
   for (xmlNode* c = node->children; c; c = c->next) children.push_back(c);
-  // The function returns before any recursion, so what lies below an only child, or below an
-  // element that starts with text, keeps its order.
-  if (children.size() < 2 || children.front()->type != XML_ELEMENT_NODE) return;
+  // The function returns before any recursion, so an element that starts with text keeps its
+  // content as it is.
+  if (children.empty() || children.front()->type != XML_ELEMENT_NODE) return;
   std::shuffle(children.begin(), children.end(), random);
   // All children are detached before the first is added again, so the new list consists of them in
   // the shuffled order.
@@ -73,6 +77,53 @@
     xmlAddChild(node, c);
     Shuffle(c, random);
   }
+}
+
+// What a tree holds, by path. Each step of a path carries an index counted among the siblings of
+// the same name, as in "/cac:InvoiceLine[2]/cbc:ID[1]". Moving children of different names past
+// each other therefore changes nothing, while swapping two children of one name does.
+using TContentMap = std::map<std::string, std::string>;
+
+void AddContent(const xmlNode* node, const std::string& path, TContentMap& out) {
+  // An element gets an entry with an empty value, so the loss of an empty element is noticed too.
+  std::string& value = out[path];
+  if (node->type != XML_ELEMENT_NODE) {
+    if (node->content) value = reinterpret_cast<const char*>(node->content);
+    return;
+  }
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    std::string& attribute = out[path + "/@" + reinterpret_cast<const char*>(a->name)];
+    for (const xmlNode* t = a->children; t; t = t->next)
+      if (t->content) attribute += reinterpret_cast<const char*>(t->content);
+  }
+  std::map<std::string, int> seen;
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    const std::string name = XmlDom::NodeName(c);
+    AddContent(c, path + "/" + name + "[" + std::to_string(++seen[name]) + "]", out);
+  }
+}
+
+// The root itself has the empty path.
+TContentMap ContentOf(const IDataBindingNode& root) {
+  TContentMap out;
+  AddContent(root->GetNode(), "", out);
+  return out;
+}
+
+// One line for each path that differs, so a failure names the places instead of printing two whole
+// documents. Lost and changed paths come first, then the new ones.
+std::vector<std::string> Differences(const TContentMap& before, const TContentMap& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, value] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("lost " + path);
+    else if (it->second != value)
+      out.push_back("changed " + path + ": " + value + " -> " + it->second);
+  }
+  for (const auto& [path, value] : after)
+    if (!before.contains(path)) out.push_back("new " + path);
+  return out;
 }
 
 // Gives a newly parsed document on each call, because the callers shuffle the tree in place.
@@ -280,6 +331,36 @@
   EXPECT_EQ(ChildNames(root->GetNode()), (std::vector<std::string>{"cbc:ID", "cbc:Note"}));
 }
 
+// The seeded tests below rely on the content comparison, so this shows what it accepts and what it
+// reports.
+TEST(UBLDocSort, ContentComparisonSeesSwapsAndLosses) {
+  auto inv = NewInvoice(dboAutoCreateNodes);
+  inv->Get_Note()->Add()->Set_Value("first");
+  inv->Get_Note()->Add()->Set_Value("second");
+  inv->Get_ID()->Set_Value("1");
+  const TContentMap before = ContentOf(inv);
+  // The ID moves before the notes, which is the kind of change Sort is meant to make.
+  TUBLDoc::Sort(inv);
+  EXPECT_EQ(ChildNames(inv->GetNode()), (std::vector<std::string>{"cbc:ID", "cbc:Note", "cbc:Note"}));
+  EXPECT_EQ(Differences(before, ContentOf(inv)), std::vector<std::string>{});
+
+  // The names stand in the same order after the swap, so only the content can show it.
+  xmlNode* first = inv->Get_Note()->GetChild(0)->GetNode();
+  xmlNode* second = inv->Get_Note()->GetChild(1)->GetNode();
+  xmlAddPrevSibling(first, second);
+  EXPECT_EQ(Differences(before, ContentOf(inv)),
+            (std::vector<std::string>{"changed /cbc:Note[1]/text[1]: first -> second",
+                                      "changed /cbc:Note[2]/text[1]: second -> first"}));
+
+  // With the second note gone, the first one has its old index again and differs by the attribute.
+  xmlUnlinkNode(second);
+  xmlFreeNode(second);
+  xmlNewProp(first, BAD_CAST "languageID", BAD_CAST "en");
+  EXPECT_EQ(Differences(before, ContentOf(inv)),
+            (std::vector<std::string>{"lost /cbc:Note[2]", "lost /cbc:Note[2]/text[1]",
+                                      "new /cbc:Note[1]/@languageID"}));
+}
+
 // The seed is the only source of variation and is part of the trace, so a failing order can be
 // produced again with the same standard library.
 TEST(UBLDocSort, ShuffledExampleInvoicesValidateAfterSort) {
@@ -292,7 +373,11 @@
     auto inv = LoadExample();
     std::mt19937 random(seed);
     Shuffle(inv->GetNode(), random);
+    // Taken after the shuffle, which may itself swap children of one name; Sort has to keep the
+    // order it finds among them.
+    const TContentMap shuffled = ContentOf(inv);
     TUBLDoc::Sort(inv);
+    ASSERT_EQ(Differences(shuffled, ContentOf(inv)), std::vector<std::string>{});
     ASSERT_TRUE(schema.Valid(inv->GetXMLDoc()));
     // Four of the 200 seeds, 50, 100, 150 and 200, also go through a saved file and xmllint.
     if (seed % 50 == 0) {  // and the same check by the command-line validator
@@ -352,7 +437,10 @@
     // meet a different seed on another machine.
     std::mt19937 random(++count);
     Shuffle(inv->GetNode(), random);
+    // The schema errors compared below would not show a lost optional element or swapped lines.
+    const TContentMap shuffled = ContentOf(inv);
     TUBLDoc::Sort(inv);
+    EXPECT_EQ(Differences(shuffled, ContentOf(inv)), std::vector<std::string>{});
     doc->SaveToFile((out / entry.path().filename()).string());
     originals.push_back(entry.path());
     sorted.push_back(out / entry.path().filename());
@@ -409,7 +497,7 @@
     for (xmlNode* c : run) {
       xmlAddChild(node, c);  // blank text never sits beside other text here, so nothing merges
       // The recursion also enters elements whose own children were not shuffled, so the levels
-      // below an only child are reached here, unlike in Shuffle.
+      // below an only child are reached here, as they are in Shuffle.
       if (c->type == XML_ELEMENT_NODE) ShuffleIndented(c, random);
     }
 }
